The keyword test for the hash-table highlighters judges a word by the kind of one token and ignores how much text that token covers. A scanner that cut an identifier such as `intx` into pieces could therefore still pass. The test's letter-case part tries just the fully upper-cased spelling, so capitalised forms like `Int` or `Begin` are not tried as variants, and a variant that is itself a listed word goes unchecked. The test should require the token to be the whole word, try capitalised spellings too, and expect a listed spelling to give its own kind.

`KindOfWord` puts one word on a line, in the context its language needs, and returns `GetTokenKind()` for a single token. Nothing in it looks at the token's text. The test then claims that a listed word gives its keyword kind and that the same word with "x" appended is an identifier, but what it really establishes is weaker: the token that starts at the word has that kind, whatever its length.

The gap matters most for the appended letter. Take `int` from C++ as an example. The present check scans `intx` and passes if the kind is `TSynCppSyn::tkIdentifier`. If a scanner stopped after `i` and reported an identifier, the helper would return exactly the same number and the test would stay green. If I compare the pair of kind and text, the wanted value is the identifier kind with "intx", so a result carrying "i" fails.

The letter-case part has a second weakness. It derives one variant, `WideUpperCase(w)`, and for a case-sensitive language it first searches the table for that spelling. If the spelling is listed, the scan result in `upperKind` is simply dropped. The accompanying comment gives JavaScript's All and all as the reason, but upper-casing `all` gives `ALL`, so the pair it names is never what the code compares.

I want that comment to describe something the test does. Deriving a capitalised variant as well, with only the first code unit upper-cased through `WideCharToUpper`, turns `all` into `All`, which is the case the comment has in mind. Then the listed spelling should not be skipped: it is a word of the table, so its expected kind is known. For `TSynJScriptSyn` that is the `Group` of the matching entry, just as the test already takes `Group` for the word itself. For the other languages it is the one keyword kind already held in `expected`.

For `int` the variants become `Int` and `INT`, and both must come back as whole identifiers in C++ unless the table lists them. For Pascal's `begin`, which is matched without regard to case, `Begin` and `BEGIN` must both give `TSynPasSyn::tkKey`. Today the first of these two forms is not derived from the listed word in either language, so a scanner that mishandled mixed case but coped with all capitals would get through this test.

To carry the text I let the helper return a `std::pair<int, std::string>` and call it `TokenOfWord`, since it no longer gives just a kind. The text comes from `GetToken()`, converted with `codepage::Utf16ToUtf8`, which this test already uses for its messages. The pair also keeps failures readable: GoogleTest prints both members, so the word appears in the message without streaming it separately. The type needs `<utility>`, and I include `<string>` beside it because the alias names `std::string` directly.

An alternative is to leave the helper alone and add a separate comparison of `GetToken()` after each call. That works, because the highlighter still stands on the token, but every call site would have to remember it, and forgetting it is precisely the present weakness. Scanning through the shared `Scan` helper would not suit this test either, since Pascal needs its range set to a clause and HTML needs the "<" passed before the word is read. Keeping the context setup in one function and building the result at its end covers all three paths equally.

HTML deserves a closer look. Its branch scans "<" plus the word and calls `Next()` once, so the current token is the tag name and the text to expect is the word without the bracket. For the languages that ignore case, the scan line is lower-cased while the highlighter keeps the line as given, and `GetToken()` returns the token as written. The expected text for `BEGIN` is therefore "BEGIN" and not "begin", which is why I convert the spelling itself and not the listed word.

Some variants equal the word they come from, for example when its first character is not a letter or the word is already capitalised. Those are passed over, since the plain check has just covered them. A one-letter word yields the same variant twice, which is a harmless repetition. The range is set afresh for every scan, so the additional spelling does not inherit the state of the one before it. The Pascal branch lower-cases the word before choosing between `rsExports` and `rsProperty`, so `Name` gets the same clause as `name`.

What the test should pin down is then direct: each listed word is one token of its kind, the word with "x" appended is one token of the language's identifier kind, and each changed spelling is one token whose kind follows from the table and the language's case rule. All the earlier kind comparisons remain inside the stricter ones. I expect the highlighters to satisfy the text comparison as they stand, because the hash lookup works on the whole identifier at the run position and the scanners probably advance by that length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SynHighlighterFamilyTesting.h"
 #include "TestSupport.h"
@@ -49,17 +51,19 @@
   return static_cast<std::uint32_t>(h % M);
 }
 
-// The kind a word scanned alone gives, read in the context its keyword function needs.
-int KindOfWord(TSynFamilyHighlighter& h, const std::string& className, std::u16string_view word) {
+// The kind and the text of a token.
+using WordToken = std::pair<int, std::string>;
+
+// The token at the start of a word scanned alone, read in the context its keyword function needs.
+// Its text tells whether the token is the whole word.
+WordToken TokenOfWord(TSynFamilyHighlighter& h, const std::string& className, std::u16string_view word) {
   std::u16string line(word);
   if (className == "TSynHTMLSyn") {
     // A tag name comes right after "<".
     h.ResetRange();
     h.SetLine(u"<" + line, 0);
     h.Next();
-    return h.GetTokenKind();
-  }
-  if (className == "TSynPasSyn") {
+  } else if (className == "TSynPasSyn") {
     auto& pas = static_cast<TSynPasSyn&>(h);
     pas.SetDelphiVersion(dvDelphi2005);
     pas.SetPackageSource(true);
@@ -67,11 +71,11 @@
     const std::intptr_t range = WideLowerCase(word) == u"name" ? TSynPasSyn::rsExports : TSynPasSyn::rsProperty;
     h.SetRange(range);
     h.SetLine(line, 0);
-    return h.GetTokenKind();
-  }
-  h.ResetRange();
-  h.SetLine(line, 0);
-  return h.GetTokenKind();
+  } else {
+    h.ResetRange();
+    h.SetLine(line, 0);
+  }
+  return {h.GetTokenKind(), codepage::Utf16ToUtf8(h.GetToken())};
 }
 
 }  // namespace
@@ -108,7 +112,6 @@
     for (int i = 0; i < t->Count(); ++i) {
       const std::u16string w(t->At(i).Text);
       const std::string u8 = codepage::Utf16ToUtf8(w);
-      const int kind = KindOfWord(*h, c.className, w);
       int expected;
       if (c.className == std::string("TSynJScriptSyn"))
         expected = t->At(i).Group;
@@ -122,22 +125,20 @@
         expected = TSynPHPSyn::tkKey;
       else
         expected = TSynHTMLSyn::tkKey;
-      EXPECT_EQ(kind, expected) << u8;
-      EXPECT_EQ(KindOfWord(*h, c.className, w + u"x"), c.identifierKind) << u8 << "x";
-      // Case: the insensitive languages take any spelling; the sensitive ones only the listed one.
-      const std::u16string upper = WideUpperCase(w);
-      if (upper != w) {
-        const int upperKind = KindOfWord(*h, c.className, upper);
-        if (c.caseSensitive) {
-          // Unless the capitalised spelling is itself a listed word (JavaScript's All and all).
-          bool listed = false;
-          for (int j = 0; j < t->Count(); ++j) listed = listed || t->At(j).Text == upper;
-          if (!listed) {
-            EXPECT_EQ(upperKind, c.identifierKind) << u8;
-          }
-        } else {
-          EXPECT_EQ(upperKind, expected) << u8;
+      EXPECT_EQ(TokenOfWord(*h, c.className, w), WordToken(expected, u8));
+      EXPECT_EQ(TokenOfWord(*h, c.className, w + u"x"), WordToken(c.identifierKind, u8 + "x"));
+      // Case: the insensitive languages take any spelling; the sensitive ones only a listed one.
+      std::u16string capitalised = w;
+      capitalised[0] = WideCharToUpper(capitalised[0]);
+      for (const std::u16string& spelling : {capitalised, WideUpperCase(w)}) {
+        if (spelling == w) continue;
+        int spellingKind = c.caseSensitive ? c.identifierKind : expected;
+        // A spelling that is itself a listed word (JavaScript's All and all) gives the kind of that word.
+        for (int j = 0; c.caseSensitive && j < t->Count(); ++j) {
+          if (t->At(j).Text == spelling)
+            spellingKind = c.className == std::string("TSynJScriptSyn") ? t->At(j).Group : expected;
         }
+        EXPECT_EQ(TokenOfWord(*h, c.className, spelling), WordToken(spellingKind, codepage::Utf16ToUtf8(spelling)));
       }
     }
   }
